The display's tests set the blink counter by hand before most presses and draws, and compare it by hand afterwards. So no test checks that turning SET restarts the blink when it changes a value, and a key that is meant to do nothing may disturb the counter unnoticed. A forgotten reset can also blank a picture, so that checks for absent texts prove nothing. Long knob and speed page tests mix several behaviours, so one failure hides where the fault lies. Presses and draws should handle the counter reliably, value-changing SET turns should be checked for the restart, and those tests should cover one behaviour each.

The fixture sets guidance.blinkCounter to 30 in SetUp and again in WithPanel, and the tests repeat that assignment before many presses and draws. The value has two jobs. It differs from kRestartBlink, so a restart can be recognised, and it lies past the two blank frames, so a draw gives a picture. Both jobs depend on each test author remembering the assignment in the right place.

Forgetting it is dangerous because of the checks for absent texts. ExpectShown with false asks that a text was not drawn, and on a blank picture that is true of any text. A test that draws at counter 0 or 1 would therefore pass such checks without proving anything. I want Draw to put the counter at the visible value itself, so that a test cannot draw a blank picture by accident.

The test for the blank frames is the one place that needs the opposite. It sets the counter to 0, 1, 2, 91 and kRestartBlink and expects a clear picture below 2. If it went on calling Draw, the counter would be overwritten and the checks for 0 and 1 would fail. That test has to call test::DrawAt directly with DrawMfd and kDesign, and a comment should say why.

For presses, the same idea goes into Key and PanelKey. Both can set the counter, press the key, and return whether the counter became kRestartBlink. A test then writes EXPECT_TRUE or EXPECT_FALSE around the press, and the three separate steps of resetting, pressing and comparing disappear. Where a test does not care about the blink, it ignores the result, so the calls that stay as they are still compile.

A plain bool would lose something, though. Today the SET press without a panel and the RNG press on the display while a panel is present both expect the counter to be exactly 30 afterwards, and "not kRestartBlink" is weaker than that. So the shared press function also expects the counter to be untouched whenever it was not restarted. This keeps the strict check where it exists and extends it to every press made through Key or PanelKey.

Key 5 in the menu test shows the gain. At present that test compares guidance.blinkCounter == kRestartBlink with false for this key. If the press wrongly set the counter to 0, the comparison would still hold and the test would pass, although the next frames would be blank. With the stricter press function the counter is 0 where 30 is expected, and the test fails with the key's label.

The SET knob has a real gap. The lambda in the knob test presses SET and compares the value, but it never looks at the counter. Suppose the distance goes from 1 to 2 and the display forgets to restart the blink: the present check sees 2 and passes. I want the helper to remember the value before the press and to require a restart whenever the value has changed. In that example the value moves from 1 to 2 without a restart, so the new check fails.

I deliberately do not demand anything about the blink when a value sits at its stop. Turning the distance down from 0 leaves it at 0, and the tests do not say whether such a turn counts as accepted. The header comment promises a restart only for accepted presses, so a strict expectation at the stops would be a guess. The condition is therefore that the press restarted the blink or the value stayed the same. The table of VR turns gets the same rule, where 60, 250 and 50 are the rows that stay put.

The two layer tests contain the same nested loop, which presses a key three times and expects 1, 0 and 1 with a restart each time. They differ only in the key table and in whether the display or the panel is pressed. One fixture function that takes the pressing function and the list of labels and flags covers both. I pass Key or PanelKey as a function pointer, which works because both are static and have the same signature, and a template would add nothing here.

The knob test covers three things in a row: that SET does nothing without a selection, that it sets distance and altitude, and that it sets the path angle. A failure early on leaves the later parts running from a wrong state. I split it into three tests. The path angle test fills in 10 and 99 itself before it selects the angle, so that zeroing both values is still visible. The distance test also checks that mfdSelA is 1 and then 2, so the two passes demonstrably run under different selections. Sums such as mfdValueA + mfdValueB become one check for each value, because a sum of 0 could also come from two opposite errors.

The speed page test is longer still. It runs from the menu through the take-off page, the limits of VR and the landing page to the vertical path. I divide it at those points, and each test starts from a reset module. The landing page is still opened from the second row of the take-off page, because that is the route on which the present row checks rest. Opening it straight from the map probably gives the same row, but nothing in these tests establishes that, so I keep the known route.

While dividing it I also correct a comment. It says that the menu offers the speed pages at level 2, but the test has only drawn the panel and pressed nothing, and MfdState starts at kMfdTopLevel, which is 1. The speed pages belong to the top level, and the new test states this with a check of mfdMenuLevel. Naming the page with MfdPage::TakeoffSpeeds and MfdPage::LandingSpeeds makes the other tests equally explicit, and a draw after the step from 130 to 131 confirms that the page follows the value.

The vertical path test derives the expected text from the actual speed with nested conditional expressions. The final branch gives 1700 DN for any value that is not named before it, so a new row could silently look for the wrong text. A small table with the speed, the text and the colour side by side removes that logic from the test. The four rows and their colours stay the same: only -1300 is green, and -1200, -1700 and 1470 are amber.

What remains to verify is that the display honours the stated rule for SET on every value that moves, since the new restart checks rely on it. The rule stands in the file's opening comment, and the existing refusals of SET only make sense if an accepted turn restarts the blink. That opening comment also has to change, because it tells authors to set the counter themselves. Apart from the blank-frame test and the shared functions, nothing in these tests should then need to touch guidance.blinkCounter.

@@ -1,10 +1,11 @@
 /*
  * Drives the multi-function display through its keys and draws, then reads back its flags, values
  * and texts. Key and PanelKey press the display's own soft keys or the control panel's buttons by
- * label and half. Each accepted press sets guidance.blinkCounter to kRestartBlink, so tests set
- * the counter to 30 beforehand and compare it afterwards. A draw is blank while the counter is
- * below 2, which is why tests draw at 30. State lives in shared globals (mfd, nd, ehsi, guidance,
- * performance, aircraft), and WithPanel draws the control panel for the tests that use it.
+ * label and half. Each accepted press sets guidance.blinkCounter to kRestartBlink, so both set the
+ * counter to kVisibleFrame beforehand and return whether the press restarted it. A draw is blank
+ * while the counter is below 2, which is why Draw sets kVisibleFrame too. State lives in shared
+ * globals (mfd, nd, ehsi, guidance, performance, aircraft), and WithPanel draws the control panel
+ * for the tests that use it.
  */
 #include "displays/mfd/mfd.h"
 
@@ -45,82 +46,97 @@
 // map mode goes off.
 constexpr CanvasSize kDesign{272, 314};
 constexpr CanvasPoint kCentre{134, 148};
+// A blink counter past the two blank frames, and not the one that an accepted press sets.
+constexpr std::int32_t kVisibleFrame = 30;
+static_assert(kVisibleFrame != kRestartBlink);
 
 class Mfd : public test::DisplayTest {
   protected:
     void SetUp() override {
         DisplayTest::SetUp();
         aircraft.latitude = aircraft.longitude = 0;
-        // 240 kt ground speed. A counter of 30 lies past the two blank frames, so draws give a
-        // picture.
         aircraft.groundSpeedKt = 240;
-        guidance.blinkCounter = 30;
-    }
-
-    static void Key(std::string_view label, Half half = Half::Left) {
+    }
+
+    // Key and PanelKey return whether the press restarted the blink.
+    static bool Key(std::string_view label, Half half = Half::Left) {
         // The right half steps RNG and SET up, the left half down.
-        PressKey(kMfdKeys, label, half);
-    }
-    static void PanelKey(std::string_view label, Half half = Half::Left) {
-        PressKey(kMfdPanelKeys, label, half);
-    }
-    static void WithPanel() {
-        DrawMfdPanel();
-        // The counter is set to 30 again after drawing the panel, so a key's restart can be told
-        // apart and the next draw is not blank.
-        guidance.blinkCounter = 30;
-    }
+        return Press(kMfdKeys, label, half);
+    }
+    static bool PanelKey(std::string_view label, Half half = Half::Left) {
+        return Press(kMfdPanelKeys, label, half);
+    }
+    static void WithPanel() { DrawMfdPanel(); }
     static std::unique_ptr<Picture> Draw(int scale = 1) {
-        // scale is passed to DrawAt for colour checks at twice the size.
+        // Never one of the blank frames, on which any text would count as absent. scale is passed
+        // to DrawAt for colour checks at twice the size.
+        guidance.blinkCounter = kVisibleFrame;
         return test::DrawAt(DrawMfd, kDesign, scale);
     }
+
+    // A key's label and the flag that it toggles.
+    using Switch = std::pair<const char*, std::int32_t*>;
+
+    // Presses every key three times: from 0 its flag goes 1, 0, 1, and each press restarts the
+    // blink. press is Key or PanelKey.
+    static void ExpectSwitches(bool (*press)(std::string_view, Half),
+                               std::initializer_list<Switch> switches) {
+        for (const auto& [label, flag] : switches) {
+            for (const std::int32_t on : {1, 0, 1}) {
+                EXPECT_TRUE(press(label, Half::Left)) << label;
+                EXPECT_EQ(*flag, on) << label;
+            }
+        }
+    }
+
+    // Turns SET once for each of the values expected after it. A turn that changes the value must
+    // restart the blink; at a stop either is accepted.
+    static void Turn(double& value, Half half, std::initializer_list<double> values) {
+        for (const double expected : values) {
+            const double before = value;
+            const bool restarted = Key("SET", half);
+            EXPECT_NEAR(value, expected, 1e-12);
+            EXPECT_TRUE(restarted || value == before) << "from " << before;
+        }
+    }
+
+  private:
+    // A press that does not restart the blink must leave the counter alone.
+    static bool Press(std::span<const KeyArea> keys, std::string_view label, Half half) {
+        guidance.blinkCounter = kVisibleFrame;
+        PressKey(keys, label, half);
+        const bool restarted = guidance.blinkCounter == kRestartBlink;
+        if (!restarted) {
+            EXPECT_EQ(guidance.blinkCounter, kVisibleFrame) << label;
+        }
+        return restarted;
+    }
 };
 
 TEST_F(Mfd, SoftKeysSwitchLayersWithoutTheControlPanel) {
-    // Without the panel, keys 1 to 5 toggle layers A, B, C, traffic and the map overlay. From 0,
-    // each goes 1, 0, 1 and restarts the blink.
-    const std::pair<const char*, std::int32_t*> keys[] = {{"1", &mfd.mfdLayerA},
-                                                          {"2", &mfd.mfdLayerB},
-                                                          {"3", &mfd.mfdLayerC},
-                                                          {"4", &nd.showTraffic},
-                                                          {"5", &ehsi.mapOverlayOn}};
-    for (const auto& [key, layer] : keys) {
-        for (const std::int32_t on : {1, 0, 1}) {
-            guidance.blinkCounter = 30;
-            Key(key);
-            EXPECT_EQ(*layer, on) << key;
-            EXPECT_EQ(guidance.blinkCounter, kRestartBlink) << key;
-        }
-    }
+    // Without the panel, keys 1 to 5 toggle layers A, B, C, traffic and the map overlay.
+    ExpectSwitches(Key, {{"1", &mfd.mfdLayerA},
+                         {"2", &mfd.mfdLayerB},
+                         {"3", &mfd.mfdLayerC},
+                         {"4", &nd.showTraffic},
+                         {"5", &ehsi.mapOverlayOn}});
     Draw();
     // All five layers end up on, with their labels on the soft keys. VNAV and SET are not drawn
     // without the panel.
     ExpectShown({"APT", "NAV", "---", "TCAS", "ATC", "BDRY"});
     ExpectShown({"VNAV", "SET"}, false);
-    guidance.blinkCounter = 30;
-    // SET does nothing without the panel, so the counter stays at 30.
-    Key("SET", Half::Right);
-    EXPECT_EQ(guidance.blinkCounter, 30);
+    EXPECT_FALSE(Key("SET", Half::Right)) << "SET does nothing without the panel";
 }
 
 TEST_F(Mfd, PanelButtonsSwitchLayers) {
     WithPanel();
-    const std::pair<const char*, std::int32_t*> keys[] = {{"APT", &mfd.mfdLayerA},
-                                                          {"NAV", &mfd.mfdLayerB},
-                                                          {"TCAS", &nd.showTraffic},
-                                                          {"MAP", &mfd.mfdMapModeOn}};
-    for (const auto& [key, flag] : keys) {
-        for (const std::int32_t on : {1, 0, 1}) {
-            guidance.blinkCounter = 30;
-            PanelKey(key);
-            EXPECT_EQ(*flag, on) << key;
-            EXPECT_EQ(guidance.blinkCounter, kRestartBlink) << key;
-        }
-    }
-    // With map mode off and a visible frame, the labels of the layers that are on stand in the
-    // corner. BDRY and --- are not expected.
+    ExpectSwitches(PanelKey, {{"APT", &mfd.mfdLayerA},
+                              {"NAV", &mfd.mfdLayerB},
+                              {"TCAS", &nd.showTraffic},
+                              {"MAP", &mfd.mfdMapModeOn}});
+    // With map mode off, the labels of the layers that are on stand in the corner. BDRY and --- are
+    // not expected.
     mfd.mfdMapModeOn = 0;
-    guidance.blinkCounter = 30;
     Draw();
     ExpectShown({"APT", "NAV", "TCAS", "TCAS OFF"});  // what is on, in the corner
     ExpectShown({"BDRY", "---"}, false);
@@ -163,24 +179,17 @@
             double& range = walk.traffic ? mfd.mfdTrafficRange : mfd.mfdMapRange;
             range = walk.start;
             for (const double expected : walk.ranges) {
-                guidance.blinkCounter = 30;
-                if (panel) {
-                    PanelKey("RNG", walk.half);
-                } else {
-                    Key("RNG", walk.half);
-                }
-                EXPECT_EQ(range, expected);
-                EXPECT_EQ(MfdRangeInUse(), expected);
-                EXPECT_EQ(guidance.blinkCounter, kRestartBlink);
+                EXPECT_TRUE(panel ? PanelKey("RNG", walk.half) : Key("RNG", walk.half));
+                EXPECT_EQ(range, expected) << "walking from " << walk.start;
+                EXPECT_EQ(MfdRangeInUse(), expected) << "walking from " << walk.start;
             }
         }
     }
-    // mfdPanelPresent is still 1 from the last pass of the loop.
+    // mfdPanelPresent is still 1 from the last pass of the loop, and the display's own knob rests
+    // while there is a panel.
     mfd.mfdTrafficRange = 5;
-    guidance.blinkCounter = 30;
-    Key("RNG", Half::Right);  // the display's own knob rests while there is a panel
+    EXPECT_FALSE(Key("RNG", Half::Right));
     EXPECT_EQ(mfd.mfdTrafficRange, 5);
-    EXPECT_EQ(guidance.blinkCounter, 30);
 }
 
 TEST_F(Mfd, TheMenuSelectsWhatTheKnobSets) {
@@ -200,47 +209,52 @@
     // or C and clear the others. Key 1 returns to level 1, clearing A and B but keeping C, as the
     // 11th and 14th steps show. Key 5 at level 1 changes nothing and does not restart the blink.
     for (const auto& [key, after] : steps) {
-        guidance.blinkCounter = 30;
-        Key(key);
+        EXPECT_EQ(Key(key), std::string(key) != "5") << key;
         EXPECT_EQ(mfd.mfdMenuLevel, after.level) << key;
         EXPECT_EQ(mfd.mfdSelA, after.a) << key;
         EXPECT_EQ(mfd.mfdSelB, after.b) << key;
         EXPECT_EQ(mfd.mfdSelC, after.c) << key;
-        EXPECT_EQ(guidance.blinkCounter == kRestartBlink, std::string(key) != "5") << key;
     }
     // With the panel present, none of these keys toggled the overlay, traffic or layers A and C.
     EXPECT_EQ(ehsi.mapOverlayOn + nd.showTraffic + mfd.mfdLayerA + mfd.mfdLayerC, 0);
 }
 
-TEST_F(Mfd, TheKnobSetsDistanceAltitudeAndPathAngle) {
-    WithPanel();
-    Key("SET", Half::Right);
-    EXPECT_EQ(guidance.blinkCounter, 30) << "nothing to set at the top level";
+TEST_F(Mfd, TheKnobSetsNothingWithoutASelection) {
+    WithPanel();
+    EXPECT_FALSE(Key("SET", Half::Right)) << "nothing to set at the top level";
     // Key 2 enters level 2 with nothing selected, so SET leaves both values at 0.
     Key("2");
     Key("SET", Half::Right);
-    EXPECT_EQ(mfd.mfdValueA + mfd.mfdValueB, 0) << "nothing is selected";
-    const auto turn = [](double& value, Half half, std::initializer_list<double> values) {
-        for (const double expected : values) {
-            Key("SET", half);
-            EXPECT_NEAR(value, expected, 1e-12);
-        }
-    };
+    EXPECT_EQ(mfd.mfdValueA, 0) << "nothing is selected";
+    EXPECT_EQ(mfd.mfdValueB, 0) << "nothing is selected";
+}
+
+TEST_F(Mfd, TheKnobSetsDistanceAndAltitude) {
+    WithPanel();
+    Key("2");
     // The first pass selects A as 1 and the second as 2. Both step mfdValueA by 1 and stop at 0.
-    for (int choice = 0; choice < 2; ++choice) {
+    for (const std::int32_t choice : {1, 2}) {
         Key("2");
-        turn(mfd.mfdValueA, Half::Right, {1, 2});
-        turn(mfd.mfdValueA, Half::Left, {1, 0, 0});
+        EXPECT_EQ(mfd.mfdSelA, choice);
+        Turn(mfd.mfdValueA, Half::Right, {1, 2});
+        Turn(mfd.mfdValueA, Half::Left, {1, 0, 0});
     }
     mfd.mfdValueA = 10;
     Key("3");
     // Value B moves in steps of 100. From 99 a step down would pass 0, so it stays at 99, and A's
     // 10 is untouched.
-    turn(mfd.mfdValueB, Half::Right, {100, 200});
-    turn(mfd.mfdValueB, Half::Left, {100, 0, 0});
+    Turn(mfd.mfdValueB, Half::Right, {100, 200});
+    Turn(mfd.mfdValueB, Half::Left, {100, 0, 0});
     mfd.mfdValueB = 99;
-    turn(mfd.mfdValueB, Half::Left, {99});
+    Turn(mfd.mfdValueB, Half::Left, {99});
     EXPECT_EQ(mfd.mfdValueA, 10);
+}
+
+TEST_F(Mfd, TheKnobSetsThePathAngle) {
+    WithPanel();
+    Key("2");
+    mfd.mfdValueA = 10;
+    mfd.mfdValueB = 99;
     // Selecting C zeroes both values. The knob then moves the flight path angle by 0.1 degree
     // between 0 and 6, and turning it zeroes A and B again.
     Key("4");
@@ -248,12 +262,13 @@
     EXPECT_EQ(mfd.mfdValueB, 0);
     mfd.mfdValueA = mfd.mfdValueB = 5;
     performance.flightPathAngleDeg = 2.9;
-    turn(performance.flightPathAngleDeg, Half::Right, {3.0, 3.1});
-    EXPECT_EQ(mfd.mfdValueA + mfd.mfdValueB, 0);
+    Turn(performance.flightPathAngleDeg, Half::Right, {3.0, 3.1});
+    EXPECT_EQ(mfd.mfdValueA, 0);
+    EXPECT_EQ(mfd.mfdValueB, 0);
     performance.flightPathAngleDeg = 5.9;
-    turn(performance.flightPathAngleDeg, Half::Right, {6, 6});
+    Turn(performance.flightPathAngleDeg, Half::Right, {6, 6});
     performance.flightPathAngleDeg = 0.1;
-    turn(performance.flightPathAngleDeg, Half::Left, {0, 0});
+    Turn(performance.flightPathAngleDeg, Half::Left, {0, 0});
 }
 
 TEST_F(Mfd, RequiredVerticalSpeedComesFromTheValuesOrTheAngle) {
@@ -308,46 +323,57 @@
     performance.descentIas = 240;
     performance.flightPathAngleDeg = 3;
     Key("2");
-    guidance.blinkCounter = 30;
     // Required is 1470 fpm down. 1300 down, 170 short, is green. 1200 down (270 short), 1700 down
     // (230 steeper) and 1470 up are amber.
-    for (const auto& [actual, argb] : {std::pair{-1300.0, colour::Green},
-                                       {-1200.0, colour::Amber},
-                                       {-1700.0, colour::Amber},
-                                       {1470.0, colour::Amber}}) {
-        aircraft.verticalSpeedFpm = actual;
+    const struct {
+        double actual;
+        const char* shown;
+        std::uint32_t argb;
+    } cases[] = {{-1300, "1300 DN", colour::Green},
+                 {-1200, "1200 DN", colour::Amber},
+                 {-1700, "1700 DN", colour::Amber},
+                 {1470, "1470 UP", colour::Amber}};
+    for (const auto& c : cases) {
+        aircraft.verticalSpeedFpm = c.actual;
         Draw();
-        const char* const text = actual > 0        ? "1470 UP"
-                                 : actual == -1300 ? "1300 DN"
-                                 : actual == -1200 ? "1200 DN"
-                                                   : "1700 DN";
-        ASSERT_NE(Picture::Find(text), nullptr) << actual;
-        EXPECT_EQ(Picture::Find(text)->argb, argb) << actual;
+        const test::DrawnText* const drawn = Picture::Find(c.shown);
+        ASSERT_NE(drawn, nullptr) << c.shown;
+        EXPECT_EQ(drawn->argb, c.argb) << c.shown;
     }
     ExpectShown({"VNAV", "SET", "ST EL", "VANG", "DIST", "3.0 DEG", "MAP", "VS REQ", "1470 DN"});
     ExpectShown({"SPEEDS", "T/O", "LNDG"}, false);
 }
 
-TEST_F(Mfd, SpeedPagesShowTheAircraftsSpeedsAndTheKnobChangesThem) {
-    WithPanel();
-    performance.v1 = 130;
-    // vref is 0, not set, and the middle approach flaps are labelled 20.
-    performance.vref = 0;
-    performance.approachFlapsMid = "20";
-    Draw();
-    // At level 2 the menu offers the speed pages, but no page is open yet.
+TEST_F(Mfd, TheTopLevelOffersTheSpeedPages) {
+    WithPanel();
+    Draw();
+    // The menu offers the speed pages, but none is open yet.
+    EXPECT_EQ(mfd.mfdMenuLevel, kMfdTopLevel);
     ExpectShown({"VNAV", "T/O", "LNDG", "SPEEDS"});
     ExpectShown({"MAP", "V1", "VREF"}, false);
-    Key("3");
-    guidance.blinkCounter = 30;
+}
+
+TEST_F(Mfd, TheTakeoffPageShowsItsSpeedsAndTheKnobChangesThem) {
+    WithPanel();
+    performance.v1 = 130;
+    Key("3");
+    EXPECT_EQ(mfd.page, MfdPage::TakeoffSpeeds);
     Draw();
     ExpectShown({"T/O SPEEDS", "V1", "VR", "V2", "130 KT", "--- KT", "MAP"});
     // Key 3 opened the take-off speeds with V1's row chosen, drawn in black. Unset speeds read ---
     // KT.
     EXPECT_EQ(Picture::Find("130 KT")->argb, colour::Black);  // chosen
-    Key("SET", Half::Right);
+    EXPECT_TRUE(Key("SET", Half::Right));
     EXPECT_EQ(performance.v1, 131);
-    // Key 3 again moves the chosen row on to VR, which the turns below act on.
+    Draw();
+    ExpectShown({"131 KT"});
+}
+
+TEST_F(Mfd, TheKnobKeepsSpeedsWithinTheirLimits) {
+    WithPanel();
+    // Key 3 opens the take-off speeds, and again it moves the chosen row on to VR, which the turns
+    // below act on.
+    Key("3");
     Key("3");
     const struct {
         std::int32_t before;
@@ -360,11 +386,22 @@
     // speed already below 60 steps up but not down.
     for (const auto& [before, half, after] : turns) {
         performance.vr = before;
-        Key("SET", half);
+        // Only a turn that changes the speed has to restart the blink.
+        EXPECT_TRUE(Key("SET", half) || before == after) << before;
         EXPECT_EQ(performance.vr, after) << before;
     }
-    Key("4");
-    guidance.blinkCounter = 30;
+}
+
+TEST_F(Mfd, TheLandingPageShowsItsSpeedsAndTheKnobChangesThem) {
+    WithPanel();
+    // vref is 0, not set, and the middle approach flaps are labelled 20.
+    performance.vref = 0;
+    performance.approachFlapsMid = "20";
+    // The page is opened from the second row of the take-off speeds.
+    Key("3");
+    Key("3");
+    Key("4");
+    EXPECT_EQ(mfd.page, MfdPage::LandingSpeeds);
     Draw();
     // Key 4 opened the landing speeds: VREF for flaps 20 at 145 KT.
     ExpectShown({"LNDG SPEEDS", "VREF", "FLAPS 20", "145 KT"});
@@ -372,21 +409,28 @@
     // speedRow back to 0.
     Key("4");
     Key("4");
-    Key("SET", Half::Right);
+    EXPECT_TRUE(Key("SET", Half::Right));
     EXPECT_EQ(performance.vrefMid, 146);
-    for (int i = 0; i < 2; ++i) {
-        Key("4");
-    }
+    Key("4");
+    Key("4");
     EXPECT_EQ(mfd.speedRow, 0);
+}
+
+TEST_F(Mfd, SpeedPagesGiveWayToTheMapAndToTheVerticalPath) {
+    WithPanel();
+    Key("3");
+    Key("4");
+    EXPECT_EQ(mfd.page, MfdPage::LandingSpeeds);
     // Key 1 leaves for the map page at level 1 with B and C cleared. Keys 3 then 2 bring the
     // vertical path page instead of the speeds.
     Key("1");
     EXPECT_EQ(mfd.page, MfdPage::Map);
-    EXPECT_EQ(mfd.mfdMenuLevel, 1);
-    EXPECT_EQ(mfd.mfdSelB + mfd.mfdSelC, 0);
+    EXPECT_EQ(mfd.mfdMenuLevel, kMfdTopLevel);
+    EXPECT_EQ(mfd.mfdSelB, 0);
+    EXPECT_EQ(mfd.mfdSelC, 0);
     Key("3");
     Key("2");  // the vertical path in place of the speeds
-    guidance.blinkCounter = 30;
+    EXPECT_EQ(mfd.mfdMenuLevel, kMfdSettingLevel);
     Draw();
     ExpectShown({"VS REQ"});
     ExpectShown({"V1"}, false);
@@ -397,7 +441,8 @@
     // 91 and kRestartBlink draw.
     for (const std::int32_t counter : {0, 1, 2, 91, kRestartBlink}) {
         guidance.blinkCounter = counter;
-        EXPECT_EQ(Draw()->IsClear(), counter < 2) << counter;
+        // Not through Draw, which would set the counter to a visible frame.
+        EXPECT_EQ(test::DrawAt(DrawMfd, kDesign)->IsClear(), counter < 2) << counter;
         EXPECT_EQ(MfdKeepsPicture(), counter < 2) << counter;
     }
     guidance.blinkCounter = 0;
@@ -454,7 +499,6 @@
     aircraft.longitude = 1 + 2.5 / 60;
     aircraft.latitude = 1.25 / 60;
     source.Tell({{0, 1.25, 5, 0, 1}});  // east of the aircraft
-    guidance.blinkCounter = 30;
     const auto picture = Draw(2);
     ExpectShown({"NORTH UP", "WPONE 090 / 10.0 NM", "+05"});
     // With traffic on, the radius spans the 5 nm traffic range, and it grows past the usual 53 px
@@ -477,7 +521,6 @@
     EXPECT_EQ(mfd.map.centreX, 134);
     EXPECT_EQ(mfd.map.centreY, 148);
     EXPECT_EQ(mfd.map.radius, 53);
-    guidance.blinkCounter = 30;
     Draw();
     ExpectShown({"NORTH UP"}, false);
 }
